The tests for the touch-began menu follow a touch from its down to a plain release, but skip much of what can happen in between. Nothing checks a finger that slides off a button and back, one that lands beside a button and slides onto it, a touch the system cancels, or a menu taken out of the scene while pressed. The second-finger test stops as soon as that finger is declined. A menu stuck in tracking would silently ignore later presses, so please cover these cases, including that the menu fires again afterwards. Existing checks must stay.

The menu under test fires on the touch down and then keeps tracking that finger until it goes away. Firing is the visible half of the behaviour, and the tracking is the half that can go wrong quietly. If the menu ever stays in TrackingTouch after its finger is gone, it declines later touches and its buttons look dead. I want the tests to follow the tracked touch through its whole life, not just its beginning.

The first test shows the gap in a small way. It presses at kButtonPoint, compares the events, and checks the selected image and the pixel, but it does not say that the menu is now tracking. Adding a check for MenuState::TrackingTouch there gives the later tests a clear starting point: when they expect Waiting, that is a change from a state already pinned down.

The sliding test moves directly from the first button to the second. With centres at x = 100 and x = 160 and a width of 40 points, the buttons cover 80 to 120 and 140 to 180, so its one move never leaves the finger on neither button. I use x = 130, which is 10 points from either edge, as the point in the gap. A move there should show the normal image while the menu keeps tracking, and a move back should show the selected image again without a second firing.

For that case the events should be exactly "fired 1" and "layer began" after down, move to the gap and move back. If sliding back onto the button fired it again, a second "fired 1" would appear in the list. I also compare the drawn pixel at kButtonPoint at both stages, as the first test does, because the image flags alone do not prove what reaches the screen.

The mirror image is a touch that starts in the gap. The menu should decline it, and the engine's rule for targeted handlers is that a declined touch never reaches the handler again. So sliding that finger onto the button must neither select nor fire it, and the layer hears just "layer began" and "layer ended". I also compare assertionCount() before and after, because the menu reports an assertion when a move or an end arrives while it is Waiting. A wrongly delivered move would therefore be caught even if it left the image alone.

Then there is the way a touch ends. A cancellation goes through a different handler from a release, and the toolkit class overrides the began and ended handlers but not the cancelled one, so a passing release test says little about it. I want the same expectations for both, which suits a parameterised suite in the style the file already uses, with a named case struct, a PrintTo and a name generator.

The suite has two dimensions: whether the finger is on the button or in the gap at the end, and whether it is lifted or cancelled. That makes four cases. Position matters because in the gap no item is selected, so the handler has nothing to unselect and must still return to Waiting. The two release cases are partly familiar ground, but they keep the comparison with cancellation direct and add the press that follows.

Each case clears the event list just before the touch ends, so what remains is exactly what the ending caused. A release leaves "layer ended". A cancellation leaves an empty list, because RecordingLayer writes down only begans and endeds. Either way a "fired 1" in the list would be an error. After that the menu must be Waiting with the normal image, and a new press must give "fired 1" and "layer began".

The case data cannot simply carry a function as DeclinedCase does. The touch helpers are protected members of the stage, and a lambda written in the instantiation has no access to them. Storing the ViewEvent type and the last point as plain data avoids that, and the test body calls touch() itself. Since the file now names engine::ViewEvent directly, it should include the header for it instead of relying on the stage to bring it in.

Leaving the scene is a different kind of ending, because no touch event reaches the menu at all. The menu's documented behaviour is that leaving mid-touch returns it to waiting. I remove it with a RefPtr held, check the state at once, lift the finger while the menu is away, and then add it back. Lifting first keeps the test to one question, namely whether the returning menu accepts a fresh touch. I make no claim about the image while it is out of the scene, because that contract speaks only of the state.

The second-finger test currently ends with the events "fired 1", "layer began", "layer began" and the second button unselected. I keep both checks and carry on. Lifting finger 1 must leave the menu tracking finger 0 with the first button still selected. After finger 0 is lifted, pressing the second button must fire it, so the final list is "fired 1", "layer began", "layer began", "layer ended", "layer ended", "fired 2", "layer began".

The opposite order deserves its own test. When finger 0 is lifted while the declined finger 1 is still down, the menu is Waiting, and it would be wrong for it to adopt finger 1. Moving finger 1 onto the first button must therefore select nothing and raise no assertion, while a third finger on the second button fires it. I also add a case with two separate menus, since tracking belongs to one menu: each fires for its own finger, and lifting one leaves the other tracking.

Several of these tests need a second button in the same place, and the sliding and second-finger tests already build it with the same three statements. I move that into a fixture helper, and the coordinates become named points so that the gap is defined next to the buttons that create it. The alternative of repeating the offset in each test would scatter the 60 further and separate it from the explanation of why the buttons do not overlap. The existing explanation moves along with the coordinates.

All the expectations should hold for the program as it stands, so no production code has to change. The parts I infer are that the cancelled handler unselects the item when a touch is in progress, and that the layer has no reaction of its own to a cancellation; both are probably so, and running the suite will settle them. The header comment of the file also needs a sentence, because it lists what the parameterised suites are for and the endings of a touch become one of those uses.

@@ -3,8 +3,10 @@
  * the layer beneath hears and which image a button shows. The fixture places one such menu at a
  * fixed point; a test may add items or further menus, sends touches and then compares
  * layer_->events. Button callbacks and the layer's own touch handler both write to that one list,
- * so it also proves the order in which they ran. Parameterised suites reuse the fixture for states
- * in which a button must stay silent and for handlers called with no touch in progress.
+ * so it also proves the order in which they ran. Further tests follow a touch after its down: where
+ * it slides, how it ends, and whether the menu is ready for the next one. Parameterised suites reuse
+ * the fixture for the ways a touch ends, for states in which a button must stay silent and for
+ * handlers called with no touch in progress.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "captured_log.h"
+#include "engine/app/view_event.h"
 #include "engine/base/log.h"
 #include "engine/input/touch.h"
 #include "menu_stage.h"
@@ -25,6 +28,11 @@
 using toolkit_testing::Events;
 
 constexpr Vec2 kButtonPoint{100, 300};
+// The centre of the second button, in the tests that have one beside the first. At 40 points wide,
+// the two buttons cover 80 to 120 and 140 to 180, so they do not overlap and the gap point is on
+// neither.
+constexpr Vec2 kSecondPoint{160, 300};
+constexpr Vec2 kGapPoint{130, 300};
 
 class QelBeganMenuTest : public toolkit_testing::MenuStage {
   protected:
@@ -32,12 +40,22 @@
     // initialiser of menu_ uses this pointer.
     QelButtonImage* first_ = button(1);
     QelBeganMenu* menu_ = QelBeganMenu::btnAdd(layer_, kButtonPoint.x, kButtonPoint.y, first_, nullptr);
+
+    // Adds button 2 to the fixture's menu, centred at kSecondPoint on the screen.
+    QelButtonImage* addSecondButton() {
+        QelButtonImage* second = button(2);
+        menu_->addObject(second);
+        // Item positions are relative to the menu, which stands at kButtonPoint.
+        second->applyPosition(kSecondPoint.x - kButtonPoint.x, kSecondPoint.y - kButtonPoint.y);
+        return second;
+    }
 };
 
 TEST_F(QelBeganMenuTest, ATouchDownFiresTheButtonAndTheLayerSeesTheSameTouch) {
     touchDown(kButtonPoint);
 
     EXPECT_EQ(layer_->events, (Events{"fired 1", "layer began"}));
+    EXPECT_EQ(menu_->getState(), engine::MenuState::TrackingTouch);
     EXPECT_TRUE(showsSelectedImage(first_));
     EXPECT_EQ(pixelAt(kButtonPoint), kSelected);
 }
@@ -59,23 +77,105 @@
 }
 
 TEST_F(QelBeganMenuTest, SlidingToAnotherButtonChangesOnlyWhichShowsItsSelectedImage) {
-    QelButtonImage* second = button(2);
-    menu_->addObject(second);
-    // Item positions are relative to the menu, so this button is centred at (160, 300) on the
-    // screen. At 40 points wide, the two buttons cover 80 to 120 and 140 to 180 and do not
-    // overlap.
-    second->applyPosition(60, 0);
-
-    touchDown(kButtonPoint);
-    touchMove(kButtonPoint + Vec2(60, 0));
+    QelButtonImage* second = addSecondButton();
+
+    touchDown(kButtonPoint);
+    touchMove(kSecondPoint);
 
     EXPECT_TRUE(showsNormalImage(first_));
     EXPECT_TRUE(showsSelectedImage(second));
-    touchUp(kButtonPoint + Vec2(60, 0));
+    touchUp(kSecondPoint);
     EXPECT_TRUE(showsNormalImage(second));
     // The finger was lifted on the second button, yet only the first has fired, because firing
     // belongs to the down and not to the slide or the release.
     EXPECT_EQ(layer_->events, (Events{"fired 1", "layer began", "layer ended"}));
+}
+
+TEST_F(QelBeganMenuTest, SlidingOffTheButtonAndBackSelectsItAgainWithoutFiring) {
+    touchDown(kButtonPoint);
+    touchMove(kGapPoint);
+
+    EXPECT_TRUE(showsNormalImage(first_));
+    EXPECT_EQ(pixelAt(kButtonPoint), kNormal);
+    // The finger is on no button now, but the menu still follows it.
+    EXPECT_EQ(menu_->getState(), engine::MenuState::TrackingTouch);
+
+    touchMove(kButtonPoint);
+
+    EXPECT_TRUE(showsSelectedImage(first_));
+    EXPECT_EQ(pixelAt(kButtonPoint), kSelected);
+    EXPECT_EQ(layer_->events, (Events{"fired 1", "layer began"}));
+}
+
+TEST_F(QelBeganMenuTest, ATouchThatLandsBesideTheButtonDoesNothingWhenItSlidesOntoIt) {
+    // A move or an end handed to the waiting menu would raise an assertion, so an unchanged count
+    // shows that the menu hears neither.
+    const int assertionsBefore = engine::assertionCount();
+
+    touchDown(kGapPoint);
+    EXPECT_EQ(menu_->getState(), engine::MenuState::Waiting);
+    touchMove(kButtonPoint);
+    EXPECT_FALSE(first_->isSelected());
+    touchUp(kButtonPoint);
+
+    EXPECT_EQ(layer_->events, (Events{"layer began", "layer ended"}));
+    EXPECT_EQ(engine::assertionCount(), assertionsBefore);
+}
+
+// One way for a touch that pressed the button to end, and what the layer hears of that end.
+struct TouchEndCase {
+    std::string name;
+    Vec2 lastPoint;
+    engine::ViewEvent::Type type;
+    Events heard;
+};
+
+void PrintTo(const TouchEndCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class QelBeganMenuTouchEnd : public QelBeganMenuTest, public testing::WithParamInterface<TouchEndCase> {};
+
+TEST_P(QelBeganMenuTouchEnd, FiresNothingAndLeavesTheMenuReadyForTheNextTouch) {
+    touchDown(kButtonPoint);
+    touchMove(GetParam().lastPoint);
+    // From here on the list holds only what the end of the touch causes.
+    layer_->events.clear();
+
+    touch(GetParam().type, GetParam().lastPoint);
+
+    EXPECT_EQ(layer_->events, GetParam().heard);
+    EXPECT_EQ(menu_->getState(), engine::MenuState::Waiting);
+    EXPECT_TRUE(showsNormalImage(first_));
+
+    layer_->events.clear();
+    touchDown(kButtonPoint);
+    EXPECT_EQ(layer_->events, (Events{"fired 1", "layer began"}));
+}
+
+// The recording layer writes down no cancellations, so those cases expect an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QelBeganMenuTouchEnd,
+    testing::Values(
+        TouchEndCase{"ReleasedOnTheButton", kButtonPoint, engine::ViewEvent::Type::TouchEnded, {"layer ended"}},
+        TouchEndCase{"ReleasedBesideIt", kGapPoint, engine::ViewEvent::Type::TouchEnded, {"layer ended"}},
+        TouchEndCase{"CancelledOnTheButton", kButtonPoint, engine::ViewEvent::Type::TouchCancelled, {}},
+        TouchEndCase{"CancelledBesideIt", kGapPoint, engine::ViewEvent::Type::TouchCancelled, {}}),
+    [](const testing::TestParamInfo<TouchEndCase>& info) { return info.param.name; });
+
+TEST_F(QelBeganMenuTest, AMenuThatLeavesTheSceneWhilePressedFiresAgainOnceItIsBack) {
+    const engine::RefPtr<QelBeganMenu> held(menu_);
+    touchDown(kButtonPoint);
+
+    menu_->removeFromParentAndCleanup(false);
+    EXPECT_EQ(menu_->getState(), engine::MenuState::Waiting);
+    // The finger is lifted while the menu is away, so the menu never hears of it.
+    touchUp(kButtonPoint);
+    layer_->addChild(menu_);
+    touchDown(kButtonPoint);
+
+    EXPECT_EQ(layer_->events, (Events{"fired 1", "layer began", "layer ended", "fired 1", "layer began"}));
+    EXPECT_TRUE(showsSelectedImage(first_));
 }
 
 // One way to make a button unresponsive. The function runs in the test body, after the fixture has
@@ -174,17 +274,62 @@
 }
 
 TEST_F(QelBeganMenuTest, ASecondFingerWhileTheFirstIsDownIsDeclined) {
-    QelButtonImage* second = button(2);
-    menu_->addObject(second);
-    second->applyPosition(60, 0);
+    QelButtonImage* second = addSecondButton();
 
     touchDown(kButtonPoint, 0);
     // This finger lands on an enabled, visible button, so it is the touch already in progress that
     // makes the menu decline.
-    touchDown(kButtonPoint + Vec2(60, 0), 1);
+    touchDown(kSecondPoint, 1);
 
     EXPECT_EQ(layer_->events, (Events{"fired 1", "layer began", "layer began"}));
     EXPECT_FALSE(second->isSelected());
+
+    // Lifting the declined finger does not end the touch the menu follows.
+    touchUp(kSecondPoint, 1);
+    EXPECT_EQ(menu_->getState(), engine::MenuState::TrackingTouch);
+    EXPECT_TRUE(showsSelectedImage(first_));
+
+    // With the first finger gone as well, the same button fires.
+    touchUp(kButtonPoint, 0);
+    touchDown(kSecondPoint, 1);
+    EXPECT_EQ(layer_->events, (Events{"fired 1", "layer began", "layer began", "layer ended", "layer ended",
+                                      "fired 2", "layer began"}));
+}
+
+TEST_F(QelBeganMenuTest, ADeclinedFingerStaysDeclinedAfterTheFirstIsLifted) {
+    addSecondButton();
+    const int assertionsBefore = engine::assertionCount();
+
+    touchDown(kButtonPoint, 0);
+    touchDown(kSecondPoint, 1);
+    touchUp(kButtonPoint, 0);
+    // The menu is waiting again, yet it does not take over the finger it declined.
+    touchMove(kButtonPoint, 1);
+
+    EXPECT_EQ(menu_->getState(), engine::MenuState::Waiting);
+    EXPECT_FALSE(first_->isSelected());
+    EXPECT_EQ(engine::assertionCount(), assertionsBefore);
+
+    // A new finger is claimed although the declined one is still down.
+    touchDown(kSecondPoint, 2);
+    EXPECT_EQ(layer_->events, (Events{"fired 1", "layer began", "layer began", "layer ended", "fired 2",
+                                      "layer began"}));
+}
+
+TEST_F(QelBeganMenuTest, TwoMenusEachTrackTheirOwnFinger) {
+    QelButtonImage* other = button(2);
+    QelBeganMenu* otherMenu =
+        QelBeganMenu::btnAdd(layer_, kSecondPoint.x, kSecondPoint.y, other, nullptr);
+
+    touchDown(kButtonPoint, 0);
+    touchDown(kSecondPoint, 1);
+    EXPECT_EQ(layer_->events, (Events{"fired 1", "layer began", "fired 2", "layer began"}));
+
+    touchUp(kButtonPoint, 0);
+    EXPECT_EQ(menu_->getState(), engine::MenuState::Waiting);
+    EXPECT_TRUE(showsNormalImage(first_));
+    EXPECT_EQ(otherMenu->getState(), engine::MenuState::TrackingTouch);
+    EXPECT_TRUE(showsSelectedImage(other));
 }
 
 TEST_F(QelBeganMenuTest, ACallbackMayRemoveItsOwnMenu) {
